Some shared helpers of the print dialog tests do not report a step they cannot carry out. A formula row that the dialog refuses opens a message box that the helper does not answer, so the run can hang. Asking for a page that does not exist is silently ignored, and neither a print column index outside the list nor a hidden button is checked for. Each of these should fail the test and say what was wrong, including the refusal's message text. Adding a formula row should also confirm that both formula lists grew. Valid steps must work as they do today.

These helpers stand in for a user, so each should either carry out its step or fail the test and explain why. At present that holds only in part. `click` asserts that the button exists and is enabled, and `addFormulaRow` asserts that the dialog was accepted. `showPage` and `checkPrintColumn` pass their argument straight on without looking at it, and the assertion in `addFormulaRow` is never reached in the case where it matters most.

That case is a refused formula. The comment above `addFormulaRow` admits that no `MessageAnswerer` is alive there and asks the caller to pass a valid formula and an unused name. If a test gets this wrong, `add.confirm()` opens a message box and waits for an answer that never comes. Take `addFormulaRow("金额", "[数量]*")`. `FormulaDialog` tests a formula with every column read as 5, so it evaluates `5*`, which has no value, and refuses it. Under the present lines the run stops inside `confirm()`, and the `ASSERT_EQ` below it is not evaluated.

The fixture already has the tool for this, because `MessageAnswerer` answers boxes from a timer and records what each one said. I create one inside `addFormulaRow`, before the `FormulaDialog`, so that it outlives the dialog. With the same input, the box is answered, `confirm()` returns, the result is not `QDialog::Accepted`, and the assertion fails with the row name and the text of the box. The alternative is to let each test own an answerer, but then every caller has to remember it, and a forgotten one still means a hang. If a test does hold its own answerer, both poll at once. That should be harmless, because an accepted row probably shows no message at all.

The same comment says that the pair list and the visible list both receive the row, yet nothing checks it. I record the size of `formulaColumns` and the item count of `formulaList()` beforehand, and afterwards expect two more entries and one more row. The factor of two comes from the list's layout, which alternates name and formula. I compare sizes rather than contents, because the exact stored text is the dialog's business and belongs in the tests of the formula dialog. These two checks use `EXPECT_EQ`, so a failure in one list does not hide the state of the other.

`showPage` has a quieter problem. `QTabWidget::setCurrentIndex` ignores an index that has no tab. The dialog has three pages, so `showPage(3)` changes nothing today, and the test continues on whichever page was open before. Any later failure then points at the wrong place. With the new lines, the helper fails immediately and reports that page 3 was asked for while the dialog has 3. `showPage(2)` passes the check and selects the last page exactly as before.

`checkPrintColumn` has the same gap. With four entries in the list, index 4 goes directly to `setItemChecked`. Whether that is ignored or goes wrong inside the list box still has to be checked, but neither outcome tells the author of the test what happened. Because both helpers need the same bounds test and a similar message, I put it in one file-local function that returns an `AssertionResult`. The count is read from the list at the time of the call, so an entry that has been added to the list since the dialog opened is accepted.

In `click`, the comment says that the user can only click what the current page shows, and the loop switches to the button's page. That does not cover a button that the dialog itself has hidden, and the simulated click would probably still reach it. I therefore check `isVisibleTo(dialog.get())` after the page switch. I prefer this to `isVisible()`, which would also fail whenever the whole dialog is temporarily hidden, and that is a different question. Buttons outside the tab widget pass the check as well, since it only looks at the chain up to the dialog.

The tab widget is also dereferenced without a check in `click`, `showPage` and `currentPage`. The first two can assert on it. `currentPage` returns an `int`, so it cannot use `ASSERT_TRUE`. It goes through `control`, which records the failure, and then returns -1, which is never the index of a page.

An `ASSERT` in a helper leaves only that helper, so the test body still runs on after a failed step. I keep the comment that says so. Everything new is local to this source file, and the helpers' signatures stay the same. The existing tests are the main check that valid steps still pass. The failure paths can be tried by temporarily passing a broken formula or an index one past the end.

@@ -3,6 +3,9 @@
  * points the configuration folder at a temporary one and fills a one-row source list; openDialog()
  * must then be called before the other helpers, since they all work on the current dialog.
  * TearDown destroys the dialog and puts the configuration variable back.
+ *
+ * A step that asks for a page or print column the dialog does not have, for a hidden button or for
+ * a formula row the dialog refuses fails the test and says why.
  */
 #include "PrintDialogFixture.h"
 
@@ -14,6 +17,29 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// Succeeds when index is one of count entries; the failure tells how many there are.
+::testing::AssertionResult isEntry(const char* what, int index, int count) {
+    if (index >= 0 && index < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " " << index << " was asked for, but the dialog has " << count;
+}
+
+// What the message boxes said, for the report of a failed step.
+std::string messageTexts(const MessageAnswerer& answerer) {
+    if (answerer.messages.isEmpty())
+        return "no message was shown";
+    QStringList texts;
+    for (const MessageAnswerer::Message& message : answerer.messages)
+        texts.append(message.text);
+    return texts.join(QStringLiteral(" / ")).toStdString();
+}
+
+} // namespace
 
 void PrintDialogFixture::SetUp() {
     ASSERT_TRUE(folder.isValid());
@@ -53,33 +79,51 @@
     ASSERT_TRUE(button->isEnabled()) << name;
     // The user can only click what the current page shows.
     auto* pages = control<QTabWidget>("选择夹1");
+    ASSERT_TRUE(pages);
     for (int page = 0; page < pages->count(); ++page) {
         if (pages->widget(page)->isAncestorOf(button))
             pages->setCurrentIndex(page);
     }
+    // Nor can the user click what the dialog itself keeps hidden.
+    ASSERT_TRUE(button->isVisibleTo(dialog.get())) << name << " is hidden";
     // Near the left edge: the check mark of a box stretched by its layout.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
 void PrintDialogFixture::showPage(int page) {
-    control<QTabWidget>("选择夹1")->setCurrentIndex(page);
+    auto* pages = control<QTabWidget>("选择夹1");
+    ASSERT_TRUE(pages);
+    // The tab widget ignores an unknown index, and the test would go on with the wrong page.
+    ASSERT_TRUE(isEntry("page", page, pages->count()));
+    pages->setCurrentIndex(page);
 }
 
 int PrintDialogFixture::currentPage() const {
-    return dialog->findChild<QTabWidget*>(QStringLiteral("选择夹1"))->currentIndex();
+    auto* pages = control<QTabWidget>("选择夹1");
+    return pages ? pages->currentIndex() : -1;
 }
 
 void PrintDialogFixture::checkPrintColumn(int index, bool checked) {
-    dialog->printColumnList()->setItemChecked(index, checked);
+    CheckedListBox* columns = dialog->printColumnList();
+    ASSERT_TRUE(isEntry("print column", index, columns->count()));
+    columns->setItemChecked(index, checked);
 }
 
-// Adds the row through a real FormulaDialog, so the pair list and the visible list both receive
-// it. No MessageAnswerer is alive here, so pass a valid formula and an unused name.
+// Adds the row through a real FormulaDialog and checks that the pair list and the visible list
+// both receive it. The formula must be valid and the name unused; a refusal fails the test.
 void PrintDialogFixture::addFormulaRow(const QString& name, const QString& formula) {
+    const auto entriesBefore = formulaColumns.size();
+    const int rowsBefore = dialog->formulaList()->itemCount();
+    // A refusal opens a message box, which would wait for ever without an answer.
+    MessageAnswerer answerer;
     FormulaDialog add(FormulaDialog::NewColumn, *dialog);
     add.findChild<QLineEdit*>(QStringLiteral("新列名编辑框"))->setText(name);
     add.findChild<QLineEdit*>(QStringLiteral("公式编辑框"))->setText(formula);
     add.confirm();
     // A failed ASSERT_EQ leaves only this helper; the calling test runs on.
-    ASSERT_EQ(add.result(), QDialog::Accepted) << name.toStdString();
+    ASSERT_EQ(add.result(), QDialog::Accepted)
+        << name.toStdString() << ": " << messageTexts(answerer);
+    // The pair list holds the name and the formula as two entries.
+    EXPECT_EQ(formulaColumns.size(), entriesBefore + 2) << name.toStdString();
+    EXPECT_EQ(dialog->formulaList()->itemCount(), rowsBefore + 1) << name.toStdString();
 }
